SPEAKDESK_DEFAULT_VOICE accepts a single name, so one setting shared between machines fails wherever the engine lacks that voice. The combined Chinese and English entries are also awkward to choose, because they answer only to their full id.

Please let the variable hold several names separated by semicolons, with spaces around a name ignored. The voices it names should head the list in that order, and names that match nothing should be reported while the others still count. "auto" should work as one of the names. A combined entry should also answer to its description and to short forms such as "auto/en-gb". Existing single names must keep working.

makeList reads SPEAKDESK_DEFAULT_VOICE as one string and compares the whole of it with each voice. The first voice for which isWanted returns true moves to index 0 and the function returns. If none matches, a warning says that the engine's order is kept. There is no way to state a second choice, so a setting that suits one installation does nothing on another where that voice is absent.

The second weakness is in isWanted. A plain engine voice answers to its id, the last part of its id, its language tag or its description. A combined entry answers only to its full id. The comment gives a good reason: combined entries come first, so a bare "en-us" must not pick auto/gmw/en-us ahead of gmw/en-us. That reason covers bare names only. It does not rule out "auto/en-us", where the prefix already says which kind of entry is meant, nor the entry's own description.

For the separator I choose the semicolon. A comma is the obvious alternative, but the description built in automaticVoices is "Automatic (Chinese, %1)", so a comma would cut such a name in half. A semicolon also joins the language tags of a combined entry, but that joined string is not something isWanted accepts as a name today, so no working value is lost there. An engine description containing a semicolon would be split, but I think that is unlikely in voice names.

With several names there are two possible meanings: use the first that matches and ignore the rest, or bring every match to the front in the given order. I prefer the second. It gives the same first voice, and it also lets a user arrange the top of the list. For one name both meanings reduce to what happens now, a single move to index 0.

Lookup needs some care. If each name were searched in the list as already rearranged, a voice moved for an earlier name could capture a later one. Suppose the first name is the description of a voice whose tag is en-gb, and the second name is "en-gb". The second name would then find the voice just moved, although alone it might mean a different one. I therefore keep the unmodified order in usual, resolve every name against it, and move voices only in the separate list voices.

The counter placed holds how many voices already stand at the front. A matched voice is located in voices and moved to index placed only if its current index is not below that counter. Repeating a name, or naming one voice in two ways, therefore leaves it where the earlier name put it. Because I move elements and do not rebuild the list by filtering, no entry can drop out, even if the engine were to report two identical tokens.

"auto" needs a defined meaning inside a list. Alone, it currently returns the list unchanged and without a warning. I treat it as naming the first combined entry. Combined entries stand ahead of the engine's voices, so that entry is already at index 0 and moving it there changes nothing. In "yue;auto" it becomes the second choice after the Cantonese voice. If there are no combined entries, "auto" finds nothing and stays silent, as it does now, and the next name gets its turn.

For short names, isWanted strips "auto/" from the wanted string, in any letter case, and compares the remainder with the English half of the entry. That comparison is the one plain voices already use: id, last part of the id, or language tag. I put it in answersTo so that both kinds of voice follow the same rule. The full id still matches, since stripping the same prefix from both sides leaves equal ids equal. The English tag is the part of the entry's language attribute after the separator, so automaticVoices and isWanted should share one LanguageSeparator constant.

Take "auto/en-gb" with an entry auto/gmw/en-gb in the list. At present the combined entry compares its full id with "auto/en-gb" and fails, the plain gmw/en-gb fails too, and the warning appears. With the new rule the remainder is "en-gb", the English id is "gmw/en-gb", its last part equals the remainder, and the entry matches. A bare "en-gb" lacks the prefix, so the combined entry still refuses it and the plain voice is chosen as before.

Take "nosuch; en-gb" as a second example. Today that whole string is compared with each voice, nothing matches, and the list stays in its usual order. With the new code it yields the names "nosuch" and "en-gb". The first goes into unmatched, the second moves its voice to index 0, and a warning names "nosuch" alone.

The present warning claims that the engine's order is kept, which would be false once some name has matched. I keep its text and its use of the whole value for the case where nothing was placed, and add a separate message for a partial match. Trimming has one small side effect: a value of only spaces or semicolons now counts as no choice and gives no warning, where it used to be reported as unmatched. I find that reasonable for an empty list.

Cutting the prefix is now needed both in isWanted and in languageVoicesOf, so I move it into englishIdOf, with isAutomatic beside it for the prefix check. languageVoicesOf keeps returning the Mandarin id and the engine's English id, which StreamSpeaker.cpp relies on to decide which voice reads a piece. The public functions keep their signatures. The comment in VoiceList.h speaks of one voice being moved to the top, which remains correct for a single name.

Tests should pin down the order for two matching names, a missing first name followed by a present one, a repeated name, and "auto" in second place. They should also check that "auto/en-gb" and the full id select the same entry when only one British voice qualifies, and that bare "en-us" still selects the plain voice. The list is built on the first call of listedVoices and kept, so each value of the variable probably needs its own process, with the environment set before that call.

@@ -1,21 +1,27 @@
 /*
  * Builds the list of voices offered for speech and works out which engine voice reads which part
  * of a text. makeList puts combined Chinese and English entries, whose ids are an engine id behind
- * "auto/", ahead of the engine's voices, then moves the one chosen through the environment to the
- * front. The list is built on the first call of listedVoices and kept, while languageVoicesOf asks
- * the engine again and cuts the prefix to get from a combined entry back to its two engine voices.
+ * "auto/", ahead of the engine's voices, then moves those named through the environment to the
+ * front, in the order they are named. The list is built on the first call of listedVoices and kept,
+ * while languageVoicesOf asks the engine again and cuts the prefix to get from a combined entry
+ * back to its two engine voices.
  */
 #include "VoiceList.h"
 
 #include "Espeak.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 const QString AutomaticPrefix = QStringLiteral("auto/");
+// Stands between the Chinese and the English language tag of a combined entry.
+const QChar LanguageSeparator = QLatin1Char(';');
+// Stands between the names in SPEAKDESK_DEFAULT_VOICE; descriptions may contain commas.
+const QChar NameSeparator = QLatin1Char(';');
 // The engine's Mandarin that reads Han characters right, and the one that does not.
 const QString MandarinLanguage = QStringLiteral("cmn-latn-pinyin");
 const QString MandarinAsEnglishLanguage = QStringLiteral("cmn");
@@ -25,6 +31,17 @@
 QString languageOf(const SpObjectToken &voice)
 {
     return voice.GetAttribute(QStringLiteral("Language"));
+}
+
+bool isAutomatic(const SpObjectToken &voice)
+{
+    return voice.Id().startsWith(AutomaticPrefix);
+}
+
+// Cutting the prefix restores the engine id: "auto/gmw/en" gives "gmw/en".
+QString englishIdOf(const SpObjectToken &automatic)
+{
+    return automatic.Id().mid(AutomaticPrefix.size());
 }
 
 // The result points into the list passed in, so it is valid only while that list lives unchanged;
@@ -69,36 +86,75 @@
     for (const SpObjectToken &english : englishVoices(engine)) {
         automatic.append(SpObjectToken(AutomaticPrefix + english.Id(),
             QStringLiteral("Automatic (Chinese, %1)").arg(english.GetDescription()),
-            MandarinLanguage + u';' + languageOf(english)));
+            MandarinLanguage + LanguageSeparator + languageOf(english)));
     }
     return automatic;
 }
 
+// "auto" alone names the first combined entry.
+bool isAutomaticName(const QString &name)
+{
+    return name.compare(u"auto", Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is the engine id, the last part of that id or the language tag, in any case.
+bool answersTo(const QString &id, const QString &language, const QString &name)
+{
+    const QString file = id.section(QLatin1Char('/'), -1);
+    return id.compare(name, Qt::CaseInsensitive) == 0 || file.compare(name, Qt::CaseInsensitive) == 0
+        || language.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isWanted(const SpObjectToken &voice, const QString &wanted)
 {
-    // A combined entry answers only to its full id. These entries come first, so matching the last
-    // part as well would let "en-us" pick auto/gmw/en-us before the plain gmw/en-us.
-    if (voice.Id().startsWith(AutomaticPrefix))
-        return voice.Id().compare(wanted, Qt::CaseInsensitive) == 0;
-    const QString file = voice.Id().section(QLatin1Char('/'), -1);
-    return voice.Id().compare(wanted, Qt::CaseInsensitive) == 0
-        || file.compare(wanted, Qt::CaseInsensitive) == 0
-        || languageOf(voice).compare(wanted, Qt::CaseInsensitive) == 0 || voice.GetDescription() == wanted;
+    if (voice.GetDescription() == wanted)
+        return true;
+    if (!isAutomatic(voice))
+        return answersTo(voice.Id(), languageOf(voice), wanted);
+    // A combined entry answers to a short name only behind the prefix ("auto/en-us"). These entries
+    // come first, so a bare "en-us" would otherwise pick auto/gmw/en-us before the plain gmw/en-us.
+    if (isAutomaticName(wanted))
+        return true;
+    return wanted.startsWith(AutomaticPrefix, Qt::CaseInsensitive)
+        && answersTo(englishIdOf(voice), languageOf(voice).section(LanguageSeparator, 1),
+            wanted.mid(AutomaticPrefix.size()));
 }
 
 QList<SpObjectToken> makeList()
 {
     const QList<SpObjectToken> engine = espeak::voices();
-    QList<SpObjectToken> voices = automaticVoices(engine) + engine;
+    const QList<SpObjectToken> usual = automaticVoices(engine) + engine;
+    QList<SpObjectToken> voices = usual;
     const QString wanted = qEnvironmentVariable("SPEAKDESK_DEFAULT_VOICE");
-    if (wanted.isEmpty() || wanted.compare(u"auto", Qt::CaseInsensitive) == 0)
-        return voices;
-    for (qsizetype i = 0; i < voices.size(); ++i) {
-        if (isWanted(voices.at(i), wanted)) {
-            voices.move(i, 0);
-            return voices;
+    const QStringList parts = wanted.split(NameSeparator, Qt::SkipEmptyParts);
+    QStringList unmatched;
+    qsizetype placed = 0;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Searching the usual order keeps the meaning of a name independent of the names before it.
+        const auto match = std::find_if(usual.cbegin(), usual.cend(),
+            [&](const SpObjectToken &voice) { return isWanted(voice, name); });
+        if (match == usual.cend()) {
+            // Without combined entries "auto" leaves the choice to the next name.
+            if (!isAutomaticName(name))
+                unmatched.append(name);
+            continue;
+        }
+        // A voice that an earlier name has placed stays there.
+        const qsizetype from = voices.indexOf(*match);
+        if (from >= placed) {
+            voices.move(from, placed);
+            ++placed;
         }
     }
+    if (placed > 0 && !unmatched.isEmpty()) {
+        qWarning("Speech: no voice matches %s in SPEAKDESK_DEFAULT_VOICE; the other names are used.",
+            qUtf8Printable(unmatched.join(QStringLiteral("; "))));
+    }
+    if (placed > 0 || unmatched.isEmpty())
+        return voices;
     qWarning("Speech: no voice matches SPEAKDESK_DEFAULT_VOICE=%s; the engine's order is kept.",
         qUtf8Printable(wanted));
     return voices;
@@ -117,9 +173,8 @@
     const SpObjectToken *mandarin = engineVoice(engine, MandarinLanguage);
     if (!mandarin)
         return {};
-    // Cutting the prefix restores the engine id: "auto/gmw/en" gives "gmw/en".
-    if (voice.Id().startsWith(AutomaticPrefix))
-        return { mandarin->Id().toUtf8(), voice.Id().mid(AutomaticPrefix.size()).toUtf8() };
+    if (isAutomatic(voice))
+        return { mandarin->Id().toUtf8(), englishIdOf(voice).toUtf8() };
     if (languageOf(voice) == MandarinAsEnglishLanguage)
         return { mandarin->Id().toUtf8(), voice.Id().toUtf8() };
     // An empty Chinese id makes splits() false, so one voice reads everything.
